When the connection is refused or dropped before the server has sent any answer, a fetch gives up at once and reports failure, even with nearly all of its deadline left. A brief interruption, such as a service restarting, therefore costs the user the results, the report or the news. We want such a fetch to ask once more after a short pause, within its original deadline, and to report failure only if that also fails. If too little time is left, it should fail straight away as today. Once an answer has begun, failures stay final.

A `LimitedFetch` makes its request exactly once. The constructor calls `manager.get(request)`, connects the reply's signals and starts `deadline_`. When the reply emits `finished`, `end` takes the remaining bytes, sets `ended_`, stops the deadline timer and builds the result. A connection refused in the first few milliseconds therefore ends the fetch just as finally as a bad answer does, and the rest of the time budget goes unused.

That budget is generous. The results service and the news each have 15,000 ms and the report has 30,000 ms, so a refusal after 20 ms leaves almost all of it. A service that restarts, or a network that drops for a moment, may well answer half a second later. These are also plain GET requests for which no answer has arrived, so asking again is harmless.

I want the second attempt inside `LimitedFetch` rather than around it. A retry in the blocking `get` alone would leave out the report and the news, which come through `fetchLater`, and a retry in both would duplicate the logic. Starting a second `LimitedFetch` would also start a second deadline, so a fetch could take up to twice its limit. Keeping one object means one `deadline_`, one `done` callback and one identity for cancelling, and neither caller has to know that a second request happened.

To ask again I need the request and the manager after construction, so both become members. Creating the reply and connecting its signals moves into a `send` function, because every new reply needs its own connections. Starting the deadline stays in the constructor, after the first `send`, so it happens once and covers both attempts together with the pause between them. The request keeps its transfer timeout equal to the full deadline. That is harmless on the second attempt, because `deadline_` expires first.

The condition has to be narrow. I retry only for `ConnectionRefusedError`, `RemoteHostClosedError` and `TemporaryNetworkFailureError`, and only when the reply carries no HTTP status at all. A status means that the server began to answer, so a 404, a 503 or a body cut short stays a final failure. An unknown host is also left alone, since that is more often a wrong name or no network at all than a brief interruption. A non-empty `failure_` also rules out a retry, because then the fetch was stopped deliberately, by the deadline, the size limit, a refused redirect or a cancellation.

The pause is 500 ms, and a retry happens only if `deadline_.remainingTime()` is greater than that. Without this check, a fetch with a short deadline would wait for nothing and then report a deadline instead of the refused connection that is the real cause. `remainingTime` also returns 0 for an overdue timer and -1 for an inactive one, and both values correctly rule out the second attempt.

Take a results fetch with the 15,000 ms limit whose connection is refused after 20 ms. At present `end` sets `ended_` right away and the caller gets the refusal as a failure. With the change, `end` finds no status, a listed error and about 14,980 ms left, so it returns without ending the fetch, and `send` runs 500 ms later. If the server is back with a 200 answer, the caller gets the body, and if it refuses again, the caller gets that second error. With a deadline of 400 ms, the remaining time is below 500 ms, so the fetch fails immediately as it does now.

The pause itself is a new state: the old reply has finished, but the fetch has not ended. If the deadline expires or someone cancels then, the stopping code probably still touches `reply_`, so the finished reply has to stay alive until `send` replaces it. Aborting a finished reply does nothing, and `end` then sees the non-empty `failure_` and finishes. The pending timer uses the fetch as its context object, so it cannot fire once the fetch is destroyed, and `send` returns early if `ended_` is already set.

A caller can notice two things. A server may receive a second request for the same fetch, and a fetch that fails both times takes at least half a second longer. `done` still runs only when the fetch really ends, which suits the promise that it runs once.

Tests should use a local server that closes the first connection without answering and serves the next one, and expect success from both `get` and `fetchLater`. Others should cover a server that never answers properly, a cancellation during the pause, and a deadline shorter than the pause. Qt Network probably resends some dropped requests itself, which still has to be checked, so a test should not count connections exactly. A refused port that starts listening during the pause is the cleaner case.

@@ -11,11 +11,13 @@
 
 // One request under its limits: reads the body as it comes, so no more than
 // the limit (and one read buffer) is ever held, and ends it at the deadline,
-// past the size limit or on a redirect elsewhere.
+// past the size limit or on a redirect elsewhere. When the connection is
+// refused or lost before any answer, the request is made once more under the
+// same deadline.
 class LimitedFetch : public QObject {
 public:
     LimitedFetch(QNetworkAccessManager& manager, const QString& url, FetchLimit limit)
-        : QObject(&manager), limit_(limit) {
+        : QObject(&manager), manager_(manager), limit_(limit) {
         QNetworkRequest request{QUrl(url)};
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                              QNetworkRequest::AlwaysNetwork);
@@ -23,7 +25,23 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::UserVerifiedRedirectPolicy);
         request.setTransferTimeout(limit.deadlineMs);
-        reply_ = manager.get(request);
+        request_ = request;
+        send();
+        // One deadline for both tries and the pause between them.
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { fail(QStringLiteral("deadline")); });
+        deadline_.start(limit.deadlineMs);
+    }
+
+private:
+    // Makes the request: at the start, and again for the second try.
+    void send() {
+        if (ended_) return; // stopped during the pause
+        if (reply_) {
+            reply_->disconnect(this);
+            reply_->deleteLater();
+        }
+        reply_ = manager_.get(request_);
         reply_->setParent(this);
         // The socket is read no further ahead than this.
         reply_->setReadBufferSize(kReadAhead);
@@ -41,10 +59,9 @@
                 fail(QStringLiteral("redirected elsewhere"));
         });
         connect(reply_, &QNetworkReply::finished, this, &LimitedFetch::end);
-        deadline_.setSingleShot(true);
-        connect(&deadline_, &QTimer::timeout, this, [this] { fail(QStringLiteral("deadline")); });
-        deadline_.start(limit.deadlineMs);
-    }
+    }
+
+public:
 
     // Runs once when the fetch ends, however it ends.
     std::function<void(const FetchResult&)> done;
@@ -57,6 +74,30 @@
 
 private:
     static constexpr qint64 kReadAhead = 256 * 1024;
+    static constexpr int kRetryPauseMs = 500;
+
+    // The connection failed before the server began to answer.
+    bool lostBeforeAnswer() const {
+        if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+        switch (reply_->error()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Plans the second try, if there is cause and time for one. The finished
+    // reply stays until send() replaces it: fail() may come in the pause.
+    bool tryAgain() {
+        if (retried_ || !failure_.isEmpty() || !lostBeforeAnswer()) return false;
+        if (deadline_.remainingTime() <= kRetryPauseMs) return false;
+        retried_ = true;
+        QTimer::singleShot(kRetryPauseMs, this, &LimitedFetch::send);
+        return true;
+    }
 
     void take() {
         if (ended_ || !reply_->isOpen()) return;
@@ -79,6 +120,7 @@
         if (ended_) return;
         take();
         if (ended_) return; // the last bytes were too many: fail() ended it
+        if (tryAgain()) return;
         ended_ = true;
         deadline_.stop();
         FetchResult result;
@@ -109,8 +151,11 @@
         deleteLater();
     }
 
+    QNetworkAccessManager& manager_;
+    QNetworkRequest request_;
     FetchLimit limit_;
-    QNetworkReply* reply_;
+    QNetworkReply* reply_ = nullptr;
+    bool retried_ = false;
     QTimer deadline_;
     QByteArray body_;
     QString failure_;
